The navigation tests check only one change to ground that is already baked: an obstacle that appears in an agent's way. Nothing checks what happens when an obstacle or surface is switched off, when either is moved and the ground is baked again, or when the surface that sets the height goes away. Levels open gates and remove floors while characters walk, so a stale grid would go unnoticed. Please cover these cases, including the paths agents hold at that moment, and check the walkable cell counts that surfaces report. Existing checks must stay.

The test with the bench is the one place where baked ground changes and the result is examined. The agent plans straight across the street, the bench appears, and after one frame the path has at least two corners. That pins down carving, but not the reverse. A navigation system that adds blocked cells on a change and never frees them would still pass it.

The documented contract is wider. The ground is baked again before its next use after a surface or obstacle is enabled or disabled, a moved obstacle changes nothing until a new bake, and the first enabled surface sets the height. A surface also reports its walkable cells, with -1 when it was left out. These are the promises I want to hold, and the headers state them clearly enough to write checks without guessing at the implementation.

I need a way to switch a surface or obstacle off. Destroying the object would work, but destruction waits for the end of the frame and cannot be undone, so it cannot show the ground coming back. Deactivating the owning object runs OnDisable inside the call, and activating it runs OnEnable again. A small fixture helper, SetActive, takes any component and does this through its transform's game object.

The other helper, Nav, returns the navigation system, because the new checks read the grid and the bake count repeatedly. The existing HasGround check in the bad-surface test can use it too, with the same meaning. Grid bakes first if something changed, so a check that goes through it sees current ground. WalkableCellCount only reports the last bake, so each count has to be read after something has used the ground.

In the test with the street, the square and the roof, I keep references to the three surfaces. Street and Square are each 10 by 4, and the default cell size is 0.25, so each must report 40 times 16 cells, which is 640. Roof lies at height 3 and is left out, so it must report -1. At present the test proves the omission only through the log entry and the partial path.

The same test is a good place for the height rule. When Street and Square are both switched off, Roof is the first enabled surface, so the next bake must lie at height 3 and Roof must report 16 times 16 cells. I switch both off before asking for the grid, because with Square still enabled the height would remain 0. This also catches a system that remembers the height of a surface that is gone.

For the bench I add only the cell count. The open street is 10 by 10, so it has 1600 cells before the bench appears and must have fewer afterwards. I do not state an exact number there, because it depends on how cells near the bench's corners are treated. A precise figure belongs in a case where the corners do not matter.

That case is a fence 12 long across a street 10 wide. Its half depth is 0.5 and the default agent radius is 0.4, so cell centres up to 0.9 from z = 0 are blocked. The centres at 0.125, 0.375, 0.625 and 0.875 on either side give eight rows of 40 cells, which leaves 1280 of 1600. The fence also splits the ground into two regions, and the agent at z = -4 gets a partial path that ends on its own side.

Consider what the present checks would do with a system that never frees cells. With the bench, the path grows from one corner to at least two and every assertion holds, so the fault stays hidden. With the fence, switching it off must turn the partial path into a complete one with a single corner within one frame, and the count must return from 1280 to 1600. A stale grid keeps 1280 and a partial path, so the new checks fail. Switching the fence on again must bring back 1280.

Movement needs a separate case, because it is deliberately not picked up on its own. A crate starts at x = -3, beside the agent's line, and is then put at x = 0. After five frames the bake count, both probed cells and the agent's single corner must be as before. Once Rebake is called, one more frame must give exactly one further bake, swap the two cells and lead the path round the crate. The first half of this test matters as much as the second, since it fixes when the cost of a bake is paid.

I choose probe points at cell centres, such as x = -3.125 and z = 0.125, so that no check depends on which cell owns a boundary. For the moved surface I sample a cell centre as well. A ferry goes from the origin to x = 20 at height 1, and after Rebake the point (21.125, 0, 1.125) must be sampled at height 1, while the old place is no longer walkable. I make no claim there about the time before Rebake, because the clear statement about moves without a bake concerns obstacles.

Switching off a surface affects an agent already on its way to it. With Square gone, the path from x = -8 to x = 8 must become partial and end near x = 0, where Street stops. I allow 0.2 for that point, the tolerance the file already uses for an edge, which also covers half the diagonal of a 0.25 cell. With Street gone as well there is no ground, so SetDestination returns false and the agent must hold its position. When both are back, the walk to x = 8 must complete.

The scene file test gets a short continuation, because ground loaded from content must react like ground built in code. The crate blocks 32 of 128 cells and makes the path partial. Once the crate's object is inactive, the street must report all 128 cells and the walker's existing destination must have a complete path after one frame. The sign stays active, which shows again that it does not block anything. I check the found obstacle's name, so a different hierarchy order cannot silently switch off the sign instead.

The remaining work is small. The opening comment speaks only of an obstacle added later, so it has to describe switching and moving too, and the bake count needs the fixed-width integer header. I leave out changes made only through setters such as SetSize after a bake, since the headers describe those less directly and a check would rest on an inference. The existing assertions keep their values and tolerances, so the cases add coverage without loosening anything.

@@ -1,13 +1,15 @@
 /*
  * Builds walkable ground from surfaces and obstacles in a running scene and checks what agents can
  * do on it. The ground is ready after the surface's first frame or as soon as an agent asks for a
- * path, and an obstacle added later leads to a new path in the next frame. The LogCapture takes
+ * path. An obstacle switched on or off later, or a surface switched off, leads to a new path in the
+ * next frame; one that is moved counts once the ground is baked again. The LogCapture takes
  * part in the checks: bad surfaces, surfaces left out and bad field values are expected as entries
  * that name the object.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -49,6 +51,11 @@
         object.GetTransform().SetPosition(position);
         return object.AddComponent<NavAgent>();
     }
+    // Switches the object of a surface or obstacle on or off, which enables or disables the component.
+    static void SetActive(Component& component, bool active) {
+        component.GetTransform().GetGameObject().SetActive(active);
+    }
+    NavSystem& Nav() { return runtime.GetSystem<NavSystem>(); }
     void Frames(int count) {
         for (int i = 0; i < count; ++i) runtime.Frame();
     }
@@ -82,7 +89,7 @@
 
         EXPECT_EQ(log.Count(LogLevel::Error, "Pavement (Engine::NavSurface)"), 1);
         EXPECT_EQ(log.Count(LogLevel::Error, c.message), 1);
-        EXPECT_FALSE(runtime.GetSystem<NavSystem>().HasGround());
+        EXPECT_FALSE(Nav().HasGround());
         EXPECT_FALSE(agent.SetDestination({-1, 0, -1}));
         EXPECT_FALSE(agent.SetDestination({-1, 0, -1}));
         EXPECT_EQ(log.Count(LogLevel::Warning, "Walker (Engine::NavAgent)"), 1) << "said once, not every call";
@@ -99,9 +106,9 @@
 TEST_F(NavSurfaceTest, SurfacesAtOneHeightJoinAndOneAtAnotherIsLeftOutByName) {
     // Street covers x from -10 to 0 and Square from 0 to 10, so they meet at x = 0 and the walk
     // from -8 to 8 crosses the seam.
-    AddSurface("Street", {-5, 0, 0}, {10, 0, 4});
-    AddSurface("Square", {5, 0, 0}, {10, 0, 4});
-    AddSurface("Roof", {0, 3, 8}, {4, 0, 4});
+    NavSurface& street = AddSurface("Street", {-5, 0, 0}, {10, 0, 4});
+    NavSurface& square = AddSurface("Square", {5, 0, 0}, {10, 0, 4});
+    NavSurface& roof = AddSurface("Roof", {0, 3, 8}, {4, 0, 4});
     NavAgent& agent = AddAgent({-8, 0, 0});
     // No frame has run yet, so the ground has to be built by the time this call needs it.
     ASSERT_TRUE(agent.SetDestination({8, 0, 0}));
@@ -109,6 +116,9 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
     EXPECT_EQ(log.Count(LogLevel::Error, "Roof (Engine::NavSurface): lies at height 3"), 1);
     EXPECT_EQ(agent.PathStatus(), NavPathStatus::Complete) << "from one surface onto the other";
+    EXPECT_EQ(street.WalkableCellCount(), 40 * 16);
+    EXPECT_EQ(square.WalkableCellCount(), 40 * 16);
+    EXPECT_EQ(roof.WalkableCellCount(), -1) << "left out of the bake";
     Frames(400);
     EXPECT_LT(Math::Distance(agent.GetTransform().Position(), {8, 0, 0}), 0.01f);
 
@@ -118,13 +128,20 @@
     EXPECT_EQ(agent.PathStatus(), NavPathStatus::Partial) << "the roof is not part of the ground";
     Frames(300);
     EXPECT_LT(Math::Distance(agent.GetTransform().Position(), {0, 0, 2}), 0.2f) << "the edge nearest the roof";
+
+    // With both lower surfaces off, the roof is the first enabled surface and sets the height.
+    SetActive(street, false);
+    SetActive(square, false);
+    EXPECT_FLOAT_EQ(Nav().Grid().Height(), 3.0f);
+    EXPECT_EQ(roof.WalkableCellCount(), 16 * 16);
 }
 
 TEST_F(NavSurfaceTest, AnObstacleEnabledAfterTheBakeIsCarvedBeforeTheNextUse) {
-    AddSurface("Street", {0, 0, 0}, {10, 0, 10});
+    NavSurface& street = AddSurface("Street", {0, 0, 0}, {10, 0, 10});
     NavAgent& agent = AddAgent({0, 0, -4});
     ASSERT_TRUE(agent.SetDestination({0, 0, 4}));
     EXPECT_EQ(agent.PathCorners().size(), 1u) << "straight across the open street";
+    EXPECT_EQ(street.WalkableCellCount(), 40 * 40);
 
     // A bench put down across the way while the agent walks: the path is planned again around it.
     NavObstacle& bench = AddObstacle({0, 0.5f, 0}, {6, 1, 1});
@@ -132,6 +149,7 @@
     // sides. One frame has to be enough for the agent to have its new path.
     Frames(1);
     EXPECT_GE(agent.PathCorners().size(), 2u);
+    EXPECT_LT(street.WalkableCellCount(), 40 * 40);
     bool entered = false;
     for (int i = 0; i < 600 && agent.HasPath(); ++i) {
         runtime.Frame();
@@ -141,6 +159,103 @@
     }
     EXPECT_FALSE(entered);
     EXPECT_LT(Math::Distance(agent.GetTransform().Position(), {0, 0, 4}), 0.01f);
+}
+
+TEST_F(NavSurfaceTest, AnObstacleDisabledAfterTheBakeOpensTheWayItClosed) {
+    NavSurface& street = AddSurface("Street", {0, 0, 0}, {10, 0, 10});
+    // Longer than the street is wide, so there is no way round. Its half depth 0.5 and the agents'
+    // radius 0.4 block the eight rows of cells whose centres lie within 0.9 of z = 0.
+    NavObstacle& fence = AddObstacle({0, 0.5f, 0}, {12, 1, 1});
+    NavAgent& agent = AddAgent({0, 0, -4});
+    ASSERT_TRUE(agent.SetDestination({0, 0, 4}));
+    EXPECT_EQ(agent.PathStatus(), NavPathStatus::Partial);
+    EXPECT_LT(agent.PathCorners().back().z, -0.5f) << "ends on the agent's side of the fence";
+    EXPECT_EQ(street.WalkableCellCount(), 40 * 40 - 40 * 8);
+    EXPECT_EQ(Nav().Grid().RegionCount(), 2);
+
+    SetActive(fence, false);
+    Frames(1);
+    EXPECT_EQ(agent.PathStatus(), NavPathStatus::Complete) << "planned again without a new destination";
+    EXPECT_EQ(agent.PathCorners().size(), 1u);
+    EXPECT_EQ(street.WalkableCellCount(), 40 * 40);
+    EXPECT_EQ(Nav().Grid().RegionCount(), 1);
+    Frames(400);
+    EXPECT_LT(Math::Distance(agent.GetTransform().Position(), {0, 0, 4}), 0.01f);
+
+    SetActive(fence, true);
+    EXPECT_EQ(Nav().Grid().RegionCount(), 2);
+    EXPECT_EQ(street.WalkableCellCount(), 40 * 40 - 40 * 8);
+}
+
+TEST_F(NavSurfaceTest, AMovedObstacleCountsOnlyOnceTheGroundIsBakedAgain) {
+    NavSurface& street = AddSurface("Street", {0, 0, 0}, {10, 0, 10});
+    NavObstacle& crate = AddObstacle({-3, 0.5f, 0}, {1, 1, 1});
+    NavAgent& agent = AddAgent({0, 0, -4});
+    ASSERT_TRUE(agent.SetDestination({0, 0, 4}));
+    Frames(1);
+    // Centres of cells under the crate, before and after its move.
+    const Vector3 aside{-3.125f, 0, 0.125f};
+    const Vector3 inTheWay{0.125f, 0, 0.125f};
+    const uint32_t bakes = Nav().BakeCount();
+    EXPECT_FALSE(Nav().Grid().IsWalkableAt(aside));
+    EXPECT_TRUE(Nav().Grid().IsWalkableAt(inTheWay));
+
+    crate.GetTransform().SetPosition({0, 0.5f, 0});
+    Frames(5);
+    EXPECT_EQ(Nav().BakeCount(), bakes) << "a move alone bakes nothing";
+    EXPECT_FALSE(Nav().Grid().IsWalkableAt(aside));
+    EXPECT_TRUE(Nav().Grid().IsWalkableAt(inTheWay));
+    EXPECT_EQ(agent.PathCorners().size(), 1u);
+
+    street.Rebake();
+    Frames(1);
+    EXPECT_EQ(Nav().BakeCount(), bakes + 1);
+    EXPECT_TRUE(Nav().Grid().IsWalkableAt(aside));
+    EXPECT_FALSE(Nav().Grid().IsWalkableAt(inTheWay));
+    EXPECT_GE(agent.PathCorners().size(), 2u) << "round the crate's new place";
+}
+
+TEST_F(NavSurfaceTest, ASurfaceMovedAndBakedAgainTakesItsGroundAlong) {
+    NavSurface& ferry = AddSurface("Ferry", {0, 0, 0}, {4, 0, 4});
+    Frames(1);
+    EXPECT_TRUE(Nav().Grid().IsWalkableAt({1.125f, 0, 1.125f}));
+
+    ferry.GetTransform().SetPosition({20, 1, 0});
+    ferry.Rebake();
+    Vector3 onGround{0};
+    ASSERT_TRUE(Nav().SamplePosition({21.125f, 0, 1.125f}, onGround));
+    EXPECT_LT(Math::Distance(onGround, {21.125f, 1, 1.125f}), 0.01f) << "at the new height";
+    EXPECT_FALSE(Nav().Grid().IsWalkableAt({1.125f, 0, 1.125f}));
+    EXPECT_EQ(ferry.WalkableCellCount(), 16 * 16);
+}
+
+TEST_F(NavSurfaceTest, ASurfaceDisabledAfterTheBakeTakesItsGroundAway) {
+    NavSurface& street = AddSurface("Street", {-5, 0, 0}, {10, 0, 4});
+    NavSurface& square = AddSurface("Square", {5, 0, 0}, {10, 0, 4});
+    NavAgent& agent = AddAgent({-8, 0, 0});
+    ASSERT_TRUE(agent.SetDestination({8, 0, 0}));
+    EXPECT_EQ(agent.PathStatus(), NavPathStatus::Complete);
+
+    // The destination lies on the square, so the walk now ends where the street does.
+    SetActive(square, false);
+    Frames(1);
+    EXPECT_EQ(agent.PathStatus(), NavPathStatus::Partial);
+    Frames(300);
+    const Vector3 edge = agent.GetTransform().Position();
+    EXPECT_LT(Math::Distance(edge, {0, 0, 0}), 0.2f);
+
+    SetActive(street, false);
+    EXPECT_FALSE(Nav().HasGround());
+    EXPECT_FALSE(agent.SetDestination({-8, 0, 0}));
+    Frames(10);
+    EXPECT_EQ(agent.GetTransform().Position(), edge) << "nowhere to go";
+
+    SetActive(street, true);
+    SetActive(square, true);
+    ASSERT_TRUE(agent.SetDestination({8, 0, 0}));
+    EXPECT_EQ(agent.PathStatus(), NavPathStatus::Complete);
+    Frames(400);
+    EXPECT_LT(Math::Distance(agent.GetTransform().Position(), {8, 0, 0}), 0.01f);
 }
 
 TEST_F(NavSurfaceTest, ASceneFileSetsTheGroundObstaclesAndAgents) {
@@ -183,6 +298,15 @@
     walker->SetSpeed(4);
     ASSERT_TRUE(walker->SetDestination({3, 0, 0}));
     EXPECT_EQ(walker->PathStatus(), NavPathStatus::Partial) << "the crate splits the street in two";
+
+    // Ground from a file changes like any other: without the crate the street is whole again.
+    NavObstacle* crate = runtime.FindFirstObjectOfType<NavObstacle>();
+    ASSERT_NE(crate, nullptr);
+    ASSERT_EQ(crate->GetTransform().GetGameObject().Name(), "Crate");
+    SetActive(*crate, false);
+    Frames(1);
+    EXPECT_EQ(street->WalkableCellCount(), 16 * 8);
+    EXPECT_EQ(walker->PathStatus(), NavPathStatus::Complete);
 }
 
 }  // namespace
